When `startPlayback` has a song but cannot play it, it returns a bare false, and the show runs on in silence with no hint of the cause. Missing file callbacks, a failed allocation, a wave device that does not open and an audio thread that does not start all look the same from outside.

Each of these failures should put one line on stderr that says what went wrong, with the sample rate or the size involved where there is one. The return value and the cleanup should stay as they are, and a null module should still return false silently.

`startPlayback` can give up at several points, and each of them ends in the same `return false`. The player may have no `fileCallbacks.open`, the position records may not be allocated, `waveDeviceOpen` may refuse, the ring buffers may not be allocated, or `platformStartThread` may return null. The first two of the later checks even share one condition, so the code itself does not know whether memory or the device was at fault.

This matters because the bool is all that leaves the function. The show driver calls `startPlayback(showPlayer(), song)` and does not look at the result, so a failed start is simply a show without music. Even a caller that does test the result could not tell a refused sample rate from a thread the system would not grant. The platform layer already says on stderr when it falls back to its null device, so a line there is in keeping with how the program reports sound trouble.

I considered returning a status value instead of a bool, since `WindowStatus` does that for windows. That would change a declaration other files use, and the show driver would still ignore it. Writing the line where the failure is detected reaches the user without any change in a caller. I name the failures in a small enum and keep the texts together in one function, `failStart`, so that every format string stays a literal the compiler can check, and `startPlayback` reads as a sequence of steps.

`failStart` also takes over the `stopPlayback(player)` and `return false` that three of the branches repeat. The order inside it is deliberate: it prints first and stops afterwards. The messages quote `blockCount` and `ringFrames`, and stopping releases the ring and may well clear those sizes, so a message printed after the cleanup could show zeros.

Splitting the shared condition keeps its order. `||` evaluates the records first and opens the device only if they were allocated, and two consecutive checks do the same. `deviceOpen` is still set only after the device has opened, so `stopPlayback` finds the same state on each path as it does now. In the thread branch, `audioThreadDone.store(1)` stays ahead of the cleanup. The one path that gains a call is the missing callbacks, where `stopPlayback(player)` now runs a second time. That is harmless, because `startPlayback` already makes this call at its beginning on players that may never have played.

Take a player with a `sampleRate` of 44100 whose device does not open. At present the combined condition is true, the player is stopped and the caller gets false, with no output from this function. With the change the caller gets the same false and the player is stopped the same way, but stderr carries "music: not started: the wave device does not open at 44100 Hz". If the audio thread is refused instead, the line is "music: not started: the audio thread does not start", where today that case is just as mute as the first.

A null module is different, and I leave it silent. Whoever passes it has just failed to load a song or has none, and knows more about the reason than this function does, so a line from here would only add noise. I put that in a comment at the check, so that the silence does not look like an oversight. A successful start prints nothing new either, in both the threaded and the pumped feed.

A test can pin this down cheaply by capturing stderr. A player without file callbacks should return false and name the callbacks. A player whose `memory` hands out null should return false and mention memory, with `playingModule` null afterwards. A rate the device refuses should return false and have that rate in the text. A null module should return false with no output. The thread failure is harder to provoke without a hook in the platform layer, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include "platform/platform.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace kelpplay {
@@ -93,29 +94,56 @@
     return relaxedLoad(record.timeMs);
 }
 
+// What can keep a module from playing, in the order startPlayback meets it.
+enum class StartFailure { fileCallbacks, positionRecords, waveDevice, ringBuffers, audioThread };
+
+// Says on stderr why the start failed, while the player still has the sizes it asked for,
+// then releases what the start had taken; false, for startPlayback to return.
+bool failStart(Player& player, StartFailure failure)
+{
+    switch (failure) {
+    case StartFailure::fileCallbacks:
+        std::fprintf(stderr, "music: not started: the player has no file callbacks\n");
+        break;
+    case StartFailure::positionRecords:
+        std::fprintf(stderr, "music: not started: no memory for %d position records\n", player.blockCount);
+        break;
+    case StartFailure::waveDevice:
+        std::fprintf(stderr, "music: not started: the wave device does not open at %d Hz\n",
+                     player.sampleRate);
+        break;
+    case StartFailure::ringBuffers:
+        std::fprintf(stderr, "music: not started: no memory for a ring of %d frames\n", player.ringFrames);
+        break;
+    case StartFailure::audioThread:
+        std::fprintf(stderr, "music: not started: the audio thread does not start\n");
+        break;
+    }
+    stopPlayback(player);
+    return false;
+}
+
 } // namespace
 
 bool startPlayback(Player& player, Module* module)
 {
     if (!module)
-        return false;
+        return false; // silently: whoever loads the song knows why there is none
     stopPlayback(player);
     if (livePlayer)
         stopPlayback(*livePlayer); // the device plays one ring
     if (!player.fileCallbacks.open)
-        return false;
+        return failStart(player, StartFailure::fileCallbacks);
     resetSongForPlay(player, module);
     livePlayer = &player;
     player.ringUser = {stopThreadAndDevice, nullptr};
-    if (!allocatePositionRecords(player) || !waveDeviceOpen(player.sampleRate)) {
-        stopPlayback(player);
-        return false;
-    }
+    if (!allocatePositionRecords(player))
+        return failStart(player, StartFailure::positionRecords);
+    if (!waveDeviceOpen(player.sampleRate))
+        return failStart(player, StartFailure::waveDevice);
     deviceOpen = true;
-    if (!allocateRingBuffers(player)) {
-        stopPlayback(player);
-        return false;
-    }
+    if (!allocateRingBuffers(player))
+        return failStart(player, StartFailure::ringBuffers);
     do
         fillBlock(player);
     while (player.writeBlock.load() != 0);
@@ -128,8 +156,7 @@
     audioThreadHandle = platformStartThread(audioThread);
     if (!audioThreadHandle) {
         audioThreadDone.store(1);
-        stopPlayback(player);
-        return false;
+        return failStart(player, StartFailure::audioThread);
     }
     return true;
 }
